The tests for the closing line cover standard output on a character device and on a file, but not on a pipe, which is what another program gets when it captures our output. Please cover that case too: the line should wait in the buffer, go out in one write at the flush, and reach the reader intact. A hung child must not hang the check of what arrived.

The cases here open standard output by name through `inheritableForWriting`. The NUL device stands in for a console, and a file made with `CREATE_ALWAYS` covers redirection to disk. A pipe is the third common destination, and no case pins it down. The header promises delivery at once on a terminal and otherwise when the process ends, so a pipe belongs on the buffered side. A change that treated pipes like consoles could pass both present cases.

The new case therefore expects the same record as the file case, `file: | 7`. The word `file` looks odd for a pipe, but the record tells devices from everything else, probably through `_isatty`, and a pipe is not a character device. I prefer to say this in the comment above the test than to add a third word to the record, because the buffering decision has just these two outcomes. If the runtime library wrote the line immediately, the record would be `file: 7 |` and the comparison would fail. Today such a result on a pipe would go unnoticed.

`inheritableForWriting` does not suit this case, because the test needs both ends of an anonymous pipe. I use `CreatePipe` with inheritable security attributes and then clear the inherit flag on the reading end, so that the child gets the writing end alone. `childRecord` returns after the child has ended or its wait has run out, so nothing reads the pipe in the meantime. The child is a test program and prints its own progress to the same handle, which means the pipe must hold all of that output. I ask for 65536 bytes, which should be ample for a run filtered to one test.

Reading until the end of the pipe would be the obvious way to collect the bytes, but it can block. If the child does not end, it still holds a writing end, and `ReadFile` could then wait forever instead of letting the test report its failure. Asking `PeekNamedPipe` how many bytes are waiting, and reading just that many, avoids this. With nothing waiting, the helper skips the read and returns an empty string. The test can also call it while its own writing end is still open, so the order of closing does not matter.

The record and the received bytes check different things. The record shows when the write happens and how large it is, while the search for `Done!\r\n` shows that those 7 bytes arrive unchanged. I search instead of comparing the whole text because the test framework's own output surrounds the line, just as the file case does. If the line ending were altered on the way to `Done!\n`, the search would return `npos` and the test would fail.

@@ -128,6 +128,18 @@
                      disposition, 0, nullptr);
 }
 
+// The bytes that wait in a pipe. Does not wait for more: a child that did not
+// end still holds the writing end, and a plain read could then block.
+std::string waitingIn(HANDLE reader) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) return "";
+  std::string bytes(available, '\0');
+  DWORD got = 0;
+  if (available != 0) ReadFile(reader, bytes.data(), available, &got, nullptr);
+  bytes.resize(got);
+  return bytes;
+}
+
 // The NUL device stands in for a console: the runtime library takes every
 // character device for one (_isatty), and keeps no buffer for standard output
 // there. The line goes out with a single write of its 7 bytes.
@@ -150,5 +162,21 @@
   EXPECT_NE(testing::readFile(path).find("Done!\r\n"), std::string::npos);
 }
 
+// A pipe is no character device either, so its record says "file" too: the line
+// waits in the buffer and reaches the reader with the flush, in one write. The
+// pipe has room for all that the child prints, as nothing reads it meanwhile.
+TEST(StandardOutput, ClosingLineOnAPipeWaitsForTheFlush) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 1 << 16)) << GetLastError();
+  // The child gets the writing end alone.
+  EXPECT_TRUE(SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) << GetLastError();
+  EXPECT_EQ(childRecord(writer), "file: | 7");
+  EXPECT_NE(waitingIn(reader).find("Done!\r\n"), std::string::npos);
+  CloseHandle(writer);
+  CloseHandle(reader);
+}
+
 }  // namespace
 }  // namespace sorvane
